FormatFloat patterns cannot ask for scientific notation. An exponent such as "E+00" after the digits is copied as plain text, so 12345.678 under "0.00E+00" reads "12345.68E+00", which states the wrong magnitude. Very small values show as zero.

When E or e, a sign and at least one zero directly follow the digit placeholders, the number should be scaled and its real exponent written. "E+" always shows the sign, "E-" only a minus, and the zeros set the least number of exponent digits. Infinity and not-a-number should carry no exponent. Quoted text and suffixes like "EUR" stay literal.

FormatSection reads a section as a prefix, one number and a suffix. Any character that is neither a quote nor a digit placeholder ends the number, and everything after it goes to the suffix. An "E" is such a character, so in "0.00E+00" the number ends after two decimals and "E+00" becomes the suffix. The value itself goes through FixedDigits with decMax, whatever its magnitude.

The result is worse than a missing feature, because the text looks like valid scientific notation. 12345.678 under "0.00E+00" gives "12345.68E+00", whose exponent is always zero. 0.00012 under the same pattern gives "0.00E+00", so the value is lost entirely. Display formats set on editors and inspector rows reach FormatFloat, so a user who needs a wide range of magnitudes has no usable pattern today.

I recognise the exponent inside the section parser, because that is where the number's end is decided. An "E" or "e" counts only while inNumber is true, and only if a plus or minus and at least one "0" follow. That keeps "0.00 EUR" and "0EUR" as they are, and a quoted "E+00" remains literal because the quote ends the number first. The check needs to look ahead, so the loop walks by index instead of by character. After the exponent the number is finished, and the rest of the section is suffix as before.

Switching to FloatToStrF for these patterns is the obvious alternative, but it chooses exponent form by magnitude and takes a precision, not a count of compulsory and optional decimals. Dividing the value by a power of ten and calling FixedDigits is also tempting, but the division adds an error before rounding. I prefer to take the digits from SignificantDigits, which returns them together with the exponent of the first one. It should round exact halves away from zero, as the fixed patterns do. The new ScientificDigits only pads those digits and places the point, so the existing trimming of optional decimals, the zero padding and the grouping work on its result unchanged.

With the new lines, 12345.678 under "0.00E+00" asks for three significant digits, gets "123" with exponent 4, and comes out as "1.23E+04". 0.00012 becomes "1.20E-04". With more compulsory integer digits the exponent shrinks to match: 12345 under "00.0E+0" gives "12.3E+3". Under "0.0#E-0", 1500 gives "1.5E3", since the optional decimal is trimmed and a positive exponent has no sign there.

Some values need care. Zero has no leading digit to scale by, so its exponent is set to 0; otherwise "00.0E+0" would show it with exponent -1. A pattern without a compulsory integer digit, such as "#.##E+0", still gets one, because a mantissa without an integer digit makes no sense and zero would otherwise leave only "E+0". Infinity and not-a-number have no digits, so they keep going through FixedDigits and simply lose the exponent text. The digit count is capped at 18 because SignificantDigits probably prints into a fixed buffer; placeholders beyond that are filled with zeros.

The change is visible to any caller whose pattern already has an unquoted "E+0" or "E-0" straight after its digits. Such a caller gets the scaled number instead of the literal, and quoting the letters brings the old text back. The header's description of patterns says that other characters stand as they are, so it will deserve a sentence about this separately. The minus sign is still left to the caller, and a nonzero finite value now always shows a nonzero digit, so the check that drops the minus from a rounded zero should not remove it here.

Tests should pin the examples above, plus the carry: 9999 under "0.0E+0" must give "1.0E+4". They should also cover zero under "0.00E+00" and "#.##E+0", an exact half such as 2.5 under "0E+0" giving "3E+0", a negative small value keeping its minus, the lower-case letter, and text after the exponent. On the other side, "0.00 EUR", "0E+" without a zero and a quoted exponent must stay literal.

@@ -188,6 +188,18 @@
   return text;
 }
 
+// |Value| scaled to IntDigits (at least 1) digits before the point, in the form FixedDigits gives,
+// and the power of ten that restores it: 12345 with 2 and 1 is "12.3" and exponent 3.
+std::string ScientificDigits(long double value, int intDigits, int decimals, int& exponent) {
+  // Asks for at most 18 digits, as FloatToStrF does; places beyond them are filled with zeros.
+  const TDecimalDigits d = SignificantDigits(value, std::min(intDigits + decimals, 18));
+  exponent = value == 0 ? 0 : d.Exponent - (intDigits - 1);
+  std::string text = d.Digits;
+  text.resize(static_cast<std::size_t>(intDigits + decimals), '0');
+  if (decimals > 0) text.insert(static_cast<std::size_t>(intDigits), ".");
+  return text;
+}
+
 // A separator follows a digit when the number of digits still to come is a multiple of three and
 // not zero: "1234567" gives 1, 234 and 567.
 WideString GroupThousands(const std::string& integer, wchar_t separator) {
@@ -228,13 +240,15 @@
 // One section applied to |Value|.
 WideString FormatSection(const WideString& section, long double value, const TFormatSettings& settings) {
   // The section is read as prefix, one number and suffix. The first other character or quote after
-  // the placeholders ends the number for good; later placeholder characters are plain text. The
-  // sign of Value is not shown, so the caller supplies it.
+  // the placeholders ends the number for good; later placeholder characters are plain text. An
+  // exponent ("E+00", "e-0") directly after the placeholders belongs to the number and asks for
+  // scientific notation. The sign of Value is not shown, so the caller supplies it.
   WideString prefix, suffix;
-  int intMin = 0, decMin = 0, decMax = 0;
-  bool thousands = false, seenPoint = false, inNumber = false, afterNumber = false;
-  wchar_t quote = 0;
-  for (wchar_t c : section) {
+  int intMin = 0, decMin = 0, decMax = 0, exponentMin = 0;
+  bool thousands = false, seenPoint = false, inNumber = false, afterNumber = false, exponentPlus = false;
+  wchar_t quote = 0, exponentLetter = 0;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const wchar_t c = section[i];
     WideString& literal = inNumber || afterNumber ? suffix : prefix;
     if (quote) {
       if (c == quote)
@@ -271,15 +285,37 @@
       }
       continue;
     }
+    if (inNumber && (c == L'E' || c == L'e')) {
+      // Without a sign and at least one "0" the letter is plain text, as in "0EUR".
+      const std::size_t zeros = i + 2;
+      std::size_t end = zeros;
+      if (i + 1 < section.size() && (section[i + 1] == L'+' || section[i + 1] == L'-'))
+        while (end < section.size() && section[end] == L'0') ++end;
+      if (end > zeros) {
+        exponentLetter = c;
+        exponentPlus = section[i + 1] == L'+';
+        exponentMin = static_cast<int>(end - zeros);
+        inNumber = false;
+        afterNumber = true;
+        i = end - 1;
+        continue;
+      }
+    }
     if (inNumber) {
       inNumber = false;
       afterNumber = true;
     }
     (inNumber || afterNumber ? suffix : prefix) += c;
   }
+  // Infinity and not-a-number have no digits to scale, so they are written without an exponent.
+  const bool scientific = exponentMin > 0 && std::isfinite(value);
+  // A scaled number has a digit before the point even under "#.##E+0".
+  if (scientific) intMin = std::max(intMin, 1);
+  int exponent = 0;
   // Rounds to the most decimals allowed before any zeros are trimmed: 1.5 under "0.0#" is "1.50"
   // here and "1.5" below.
-  const std::string fixed = FixedDigits(value, decMax);
+  const std::string fixed =
+      scientific ? ScientificDigits(value, intMin, decMax, exponent) : FixedDigits(value, decMax);
   const std::size_t point = fixed.find('.');
   std::string integer = fixed.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
@@ -291,6 +327,16 @@
   // "0,007" with a comma as separator.
   WideString number = thousands ? GroupThousands(integer, settings.ThousandSeparator) : Widen(integer);
   if (!fraction.empty()) number += settings.DecimalSeparator + Widen(fraction);
+  if (scientific) {
+    WideString power = IntToStr(std::abs(exponent));
+    while (static_cast<int>(power.size()) < exponentMin) power.insert(power.begin(), L'0');
+    number += exponentLetter;
+    if (exponent < 0)
+      number += L'-';
+    else if (exponentPlus)
+      number += L'+';
+    number += power;
+  }
   return prefix + number + suffix;
 }
 
